The engine's searches through selected nodes and characters repeat themselves. The "is it already in this list" test is written out by hand in three methods. findSnapTarget also asks, for every hit, questions about the mover whose answers do not change during the pick, and it re-derives the best distance so far from the caller's offset argument. That makes the snap rules hard to follow and easy to change in one place only. State the list test once, and let the snap loop deal with the candidate alone. Results, list order and signatures must stay as they are.

Three methods need to know whether a pointer is already in a vector. orbitCentre asks it before it appends a character's root to wanted, refreshSelectedCharacters asks it before it appends a character to characters, and findSnapTarget asks it to skip a candidate that is selected. Each of them spells out std::find with begin, end and a comparison against end. Two of the three also combine that with a null test and a push_back, so the same append rule exists twice in slightly different dress.

findSnapTarget has a second kind of repetition. Its loop tests moverCharacter == nullptr for every candidate, although moverCharacter is fixed before the loop starts. If it is null, every hit is skipped and the method returns false. That is a property of the mover, yet it reads as one of three conditions on the candidate.

The parent test has the same shape. For each candidate that gets that far, the loop calls mover->getParent() and reads the parent's position again, although neither depends on the hit. What does depend on the hit is only the comparison with candidatePosition.

The third awkward point is how the loop remembers the best candidate. It writes each improvement into offset and then, on the next round, rebuilds the length from offset[0], offset[1] and offset[2] with its own square root. Because offset starts out with the caller's value, a separate found flag has to say whether that length means anything yet, and a three-line comment has to explain why the first candidate is taken without comparing. The output argument is doing the work of a local variable.

I want two small templates in the anonymous namespace: isListed for the bare question, and appendOnce for "append unless null or already there", built on the first. orbitCentre and refreshSelectedCharacters want the append, while findSnapTarget only wants the question, so a single function would not serve all three. Members of ToolEngine would need declarations in the header, and these functions need nothing from the engine, so file-local functions are the right home. A std::set would be another way to avoid duplicates, but it would order the pointers by address, and the order in which nodes and characters are collected should remain the order of first arrival.

In orbitCentre I keep the local ObjectNode* root and pass that to appendOnce, instead of passing character->getRoot() directly. The template deduces its element type from both arguments, and getRoot may well return a pointer to a more specific class, in which case the deduction would fail. The named local makes the conversion explicit. In refreshSelectedCharacters the vector and the result of owningCharacterOf both deal in QXData::CharacterData*, so the call can stand on one line.

For the snap search, a mover without a character returns false before the loop. The parent's position goes into a std::optional that stays empty when there is no parent, and the best candidate so far becomes a std::optional holding the difference vector. The optional replaces both the found flag and the rebuilt length: empty means that no target has been found, and otherwise nearest->calcNorm() is the length to beat. offset is then written in a single place after the loop, with its fourth component passed through. An alternative would be to keep found and add a float for the best length, but then three variables would have to agree with each other instead of one.

Take a mover at (0, 0, 0), an offset that comes in as (0, 0, 0, 1), and two valid candidates, at (3, 0, 0) and then at (1, 0, 0). Today the first candidate is taken because found is false, and offset becomes (3, 0, 0, 1). On the second round the length 3 is computed back from offset, 1 is less than 3, and offset ends as (1, 0, 0, 1) with true returned. With the new lines, nearest holds (3, 0, 0) and then (1, 0, 0), and offset is written once, as (1, 0, 0, 1), again with true.

Now take a mover that has no character above it and a pick with two object nodes. Today both hits go through owningCharacterOf, both fall out at the moverCharacter test, and the method returns false with offset untouched. With the new lines it returns false before it looks at any hit, and offset is equally untouched. When the mover has a character but every candidate is rejected, nearest stays empty, and the check after the loop returns false before anything is written.

Two details deserve care. The comparison stays strict, so of two candidates at equal distance the first is still kept. The present code compares calcNorm() with a length worked out by a separate expression, whereas both sides now come from calcNorm(). The two expressions can differ at most in rounding, and using one function for both sides is the sounder basis for a tie. The parent's position is also read once even if no candidate reaches the parent test. That is one additional matrix read in that case, and one read in place of many when several candidates do reach it.

Around these methods very little has to move. The file needs the optional header, while algorithm stays in use because isListed calls std::find. findSnapTarget keeps its signature, its bool result and the meaning of offset, which matters because ToolClient declares it as a virtual operation and the tools call it through that interface.

Tests should pin the snap behaviour, since that is where the control flow changes: the nearer of two candidates wins in either pick order, the first wins on a tie, and the fourth component survives. A rejected pick should return false and leave offset as it was, for a mover without a character, for a selected candidate and for a candidate at the parent's position. For the lists, a character with two selected parts should be refreshed once, and a root that is also selected directly should count once in the orbit centre.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +70,21 @@
         if (auto* character = dynamic_cast<QXData::CharacterData*>(node))
             return character;
     return nullptr;
+}
+
+template <class T>
+bool isListed(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless it is null or in the list already, so the list keeps the order in which
+// its items first turned up.
+template <class T>
+void appendOnce(std::vector<T*>& list, T* item)
+{
+    if (item != nullptr && !isListed(list, item))
+        list.push_back(item);
 }
 
 QX::Vector3 positionOf(const QX::Matrix4& matrix)
@@ -322,9 +338,8 @@
     for (QXData::CharacterData* character : m_selection.getPrimary().getSelectedCharacters()) {
         if (character->isEnvironment())
             continue;
-        if (ObjectNode* root = character->getRoot();
-            root != nullptr && std::find(wanted.begin(), wanted.end(), root) == wanted.end())
-            wanted.push_back(root);
+        ObjectNode* root = character->getRoot();
+        appendOnce(wanted, root);
     }
     // The two scratch buffers below hold objects that are on screen, so both draw modes are set to
     // leave them as they are: asking for a centre must not change how anything is drawn.
@@ -554,40 +569,46 @@
     // selection.
     ObjectNode* mover = roots.front();
     QXData::CharacterData* moverCharacter = owningCharacterOf(mover);
+    // A snap joins two different characters, so a mover that belongs to none has no target.
+    if (moverCharacter == nullptr)
+        return false;
     const QX::Vector3 moverPosition = positionOf(mover->getCurrentTMRef());
+    // Read once for the whole pick; stays empty for a mover without a parent.
+    std::optional<QX::Vector3> parentPosition;
+    if (ObjectNode* parent = mover->getParent())
+        parentPosition.emplace(positionOf(parent->getCurrentTMRef()));
     const std::vector<ObjectNode*>& selected = selectedNodes();
-    bool found = false;
+    // The way from the mover to the nearest target so far; empty until there is one.
+    std::optional<QX::Vector3> nearest;
     for (const PickHit& hit : picked) {
         auto* candidate = dynamic_cast<ObjectNode*>(hit.owner);
         if (candidate == nullptr)
             continue;
         QXData::CharacterData* candidateCharacter = owningCharacterOf(candidate);
-        // A snap joins different characters only: hits on the mover's own character, or a side
-        // that belongs to no character, are skipped.
-        if (moverCharacter == nullptr || candidateCharacter == nullptr || moverCharacter == candidateCharacter)
+        // Hits on the mover's own character, or on a node that belongs to no character, are
+        // skipped.
+        if (candidateCharacter == nullptr || candidateCharacter == moverCharacter)
             continue;
         // A selected candidate would move along with the mover, so it cannot be a target.
-        if (std::find(selected.begin(), selected.end(), candidate) != selected.end())
+        if (isListed(selected, candidate))
             continue;
         const QX::Vector3 candidatePosition = positionOf(candidate->getCurrentTMRef());
-        const QX::Vector3 d = candidatePosition - moverPosition;
         // A candidate lying where the mover's parent lies is skipped, as the snap would put the
         // mover on top of its own parent.
-        if (ObjectNode* parent = mover->getParent();
-            parent != nullptr && (positionOf(parent->getCurrentTMRef()) - candidatePosition).calcNorm() <=
-                                     kSnapParentTolerance)
+        if (parentPosition && (*parentPosition - candidatePosition).calcNorm() <= kSnapParentTolerance)
             continue;
-        const float current = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-        // The nearest candidate wins: offsets of length 3 and then 1 leave the second. The first
-        // is taken without comparing, because offset still holds the caller's value, and nothing
-        // is shorter than the zero that the snap tool passes in.
-        if (!found || d.calcNorm() < current) {
-            found = true;
-            // The fourth component is handed back as the caller set it.
-            offset = QX::Vector4(d.getX(), d.getY(), d.getZ(), offset[3]);
-        }
-    }
-    return found;
+        // The nearest candidate wins: distances of 3 and then 1 leave the second. Of two at the
+        // same distance the first stays.
+        const QX::Vector3 d = candidatePosition - moverPosition;
+        if (!nearest || d.calcNorm() < nearest->calcNorm())
+            nearest.emplace(d);
+    }
+    // Without a target the caller's offset is left alone.
+    if (!nearest)
+        return false;
+    // The fourth component is handed back as the caller set it.
+    offset = QX::Vector4(nearest->getX(), nearest->getY(), nearest->getZ(), offset[3]);
+    return true;
 }
 
 void ToolEngine::refreshSelectedCharacters()
@@ -596,9 +617,7 @@
     // refreshed once.
     std::vector<QXData::CharacterData*> characters;
     for (ObjectNode* node : selectedNodes())
-        if (QXData::CharacterData* character = owningCharacterOf(node);
-            character != nullptr && std::find(characters.begin(), characters.end(), character) == characters.end())
-            characters.push_back(character);
+        appendOnce(characters, owningCharacterOf(node));
     World* world = World::getInstance();
     for (QXData::CharacterData* character : characters) {
         playCursorToRecordCursor();
